The scripted fetcher tests can only follow one fetch at a time. The fixture has a single place for a fetch's result and end time, so a second fetch started before the first ends overwrites them. The fetcher is meant to be safe to call from several workers at once, yet no test runs two fetches together. Let each started fetch keep its own outcome, with the existing checks kept. Also cover overlapping fetches: each gets its own reply at its own time, a once-rule goes to the fetch that starts first, and cancelling one fetch leaves the other running.

The fixture's `startFetch` runs a job that writes into two fixture members, `result` and `endedAt`, and returns only the `WorkerId`. Whatever fetch ends last owns those two members. That works while a test starts one fetch, advances the clock past its end, checks, and calls `result.reset()` before the next one. It cannot describe two fetches that wait at the same time.

That matters because waiting together is part of what the fetcher promises. The `BlockingFetcher` header says the call is safe from any worker thread at once, and the scripted network keeps its rules and its record under a lock because fetches reach them from workers' threads. The tests here exercise delays, time limits, the body cap and cancels, but always with a single fetch in flight.

A concrete case shows the limit. Suppose a once-rule answers "once" after 4 seconds and a more general rule answers "general" after 1 second. One fetch starts at 0 and another at 0.5. With the present members, `result` holds "general" and `endedAt` is 1.5 when the clock reaches 1.5. At 4 both are overwritten with "once" and 4. At 1.5 those members cannot say that the first fetch is still waiting, because nothing ties the stored result to the fetch that produced it.

So the outcome should belong to the fetch. I introduce a small struct, `StartedFetch`, which holds the worker's id, the optional result and the end time, and `startFetch` returns a shared pointer to one. In the same example, `first->result` is empty at 1.5 while `second->result` holds "general" with `endedAt` 1.5. At 4 the first one fills in with "once", and the second one is untouched.

Several other shapes are possible. A vector of results in the fixture, appended to as fetches end, would order them by completion, and the test would have to work out which is which. A map keyed by `WorkerId` would identify them, but each check would need a lookup, and the end time would need a second map or a struct anyway. Returning the struct directly keeps each check next to the name the test gave that fetch.

The pointer has to be shared rather than unique or a plain reference. The job writes the outcome later, on its own turn, after `startFetch` has returned, so the job must own the object as well as the test. `WorkerBody` is a `std::function`, which needs a copyable callable, and a captured `std::shared_ptr` satisfies that while a `std::unique_ptr` would not. I return it as a pointer to const, because a test only reads the outcome and the job is its only writer.

Shared ownership also settles a lifetime question. Today `result` and `endedAt` are declared after `scope`, so they are destroyed before it, and cancelling a worker does not wait for the job to unwind. If a test stopped early on a failed assertion, a job still finishing could store into members that are already gone. With the outcome held by the job itself, that store always has a live target. The job still reads `clock` through the fixture, which is a reference to the runtime's run loop, so that part stays as it is.

The `worker` field is filled from the return value of `startWorker`, after the lambda has already captured the pointer. That order is safe here: the headless runtime begins a job at the run loop's next turn, so the job cannot run before `startFetch` returns. Even if it could, the job never reads `worker`; only the tests do, to hand it to `cancelWorker`.

The existing tests move to the new shape without losing a check. The first test has two fetches, so it names them `first` and `second`, and its `result.reset()` goes away because the second fetch starts with an empty result of its own. The table of failures, the cut body and the cancel test each follow one fetch at a time, so they bind a local `result` reference to that fetch's outcome and their checks on the result read as before. Only the end time, and in the cancel test the worker's id, is now read from the fetch.

The test for an already cancelled job does not go through `startFetch`, since its job must first pause until the cancel. It wrote to the fixture's `result` directly, so it now makes its own `StartedFetch` and captures that. It needs nothing else from the fixture inside the job, so the lambda no longer captures `this`. Its `endedAt` stays at -1, which is harmless because that test never looks at it.

The first new test pins down the example above. I advance to 1.5 and expect the second fetch to be back while the first is still out. The record should then show the first request as `Pending` and the second as `Finished`, in the order they started, because a fetch is recorded as it starts. The rules are deliberately arranged so that the fetch that starts first ends last. If the once-rule were handed out at the end of a fetch instead of at its start, the two bodies would be swapped or the times would be wrong, and the test would catch it.

The second new test covers cancelling one of two fetches. Both wait on the same rule with a delay of 5, and the first is cancelled at 2. After `advance(0)` it must have the error -999 and an end time of 2, while the other must still have no result. Advancing by 3 more then brings the other one back at 5 with its body. The record should read `Cancelled` and then `Finished`.

I choose times that are exact in binary, such as 0.5, 1.5 and 4, so the end times do not depend on rounding in the virtual clock. An advance that lands exactly on a due time is enough to run the task, and the cut body test already relies on that with a delay of 1 and an advance of 1. That is why the new tests step right onto 1.5, 4 and 5 instead of overshooting.

Nothing outside the tests needs to change. The fetcher, the network and the workers are used only through calls the tests already make, and the one extra include is `<memory>` for the shared pointer. What I rely on beyond these tests is that a cancelled job leaves no turn behind that disturbs the clock's later progress. That is probably so, given that a cancelled job's next turn comes at once, and the second new test runs on to the cancelled fetch's original due time, so it exercises that too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,12 +21,22 @@
 // `clock` must stay below `runtime`, which it binds to.
 class ScriptedFetcherTest : public ::testing::Test {
   protected:
+    // The outcome of one fetch. Each fetch has its own, so several can be in flight at once.
+    struct StartedFetch {
+        WorkerId worker = 0;  // what cancelWorker takes
+        std::optional<FetchResult> result;
+        // Set to -1 so a result that never came cannot pass for a real virtual time, which starts
+        // at 0 here.
+        double endedAt = -1;
+    };
+
     // Fetches `request` from a worker; the result and the virtual time it came back at land
-    // in `result` and `endedAt`.
-    WorkerId startFetch(FetchRequest request) {
-        // `request` is captured by value, so the job keeps its own copy after startFetch returns.
-        // The returned WorkerId is what cancelWorker takes.
-        return scope.startWorker([this, request](WorkerContext& job) {
+    // in the returned StartedFetch.
+    std::shared_ptr<const StartedFetch> startFetch(FetchRequest request) {
+        // The job shares `started` and has its own copy of `request`, so it can use both after
+        // startFetch returns.
+        const auto started = std::make_shared<StartedFetch>();
+        started->worker = scope.startWorker([this, started, request](WorkerContext& job) {
             // fetch blocks this job until the scripted answer, the time limit or a cancel ends it.
             // Virtual time only moves while the test calls runtime.advance.
             FetchResult fetched = installedFetcher()->fetch(job, request);
@@ -33,18 +44,15 @@
             // the test next looks. In the first test: started at 1 with a 2-second delay gives 3.
             const double at = clock.now();
             // Handed over directly: the main thread waits while this job has its turn.
-            result = std::move(fetched);
-            endedAt = at;
+            started->result = std::move(fetched);
+            started->endedAt = at;
         });
+        return started;
     }
 
     HeadlessRuntime runtime;
     RunLoop& clock = runtime.runLoop();
     Scope scope;
-    std::optional<FetchResult> result;
-    // Set to -1 so a result that never came cannot pass for a real virtual time, which starts at 0
-    // here.
-    double endedAt = -1;
 };
 
 TEST_F(ScriptedFetcherTest, AnswersFromTheRulesAfterTheDelayAndIsRecorded) {
@@ -55,32 +63,31 @@
     // Starting at 1 rather than 0 lets the record's start time (1) be told apart from the end time
     // (3).
     runtime.advance(1);
-    startFetch({.url = "http://127.0.0.1:9/tiles/1?password=secret"});
+    const auto first = startFetch({.url = "http://127.0.0.1:9/tiles/1?password=secret"});
     // Clock at 2.9, and the answer is due at 1 + 2 = 3, so nothing has come back yet.
     runtime.advance(1.9);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(first->result);
     // Clock at 3.1. The job resumes at the due time itself, so endedAt is 3, not 3.1.
     runtime.advance(0.2);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->ok());
-    EXPECT_EQ(result->body, "tile one");
+    ASSERT_TRUE(first->result);
+    EXPECT_TRUE(first->result->ok());
+    EXPECT_EQ(first->result->body, "tile one");
     // The header is the full body length: "tile one" is 8 bytes.
-    EXPECT_EQ(result->header("content-length"), "8");
+    EXPECT_EQ(first->result->header("content-length"), "8");
     // A successful result keeps the URL as requested, query value included; only error URLs are
     // masked.
-    EXPECT_EQ(result->url, "http://127.0.0.1:9/tiles/1?password=secret");
-    EXPECT_DOUBLE_EQ(endedAt, 3);
+    EXPECT_EQ(first->result->url, "http://127.0.0.1:9/tiles/1?password=secret");
+    EXPECT_DOUBLE_EQ(first->endedAt, 3);
 
     // The once-rule is used up: the next fetch gets the general rule, an answer that counts.
-    result.reset();
     // The general rule's delay is 0.5, which the advance of 1 covers.
-    startFetch({.url = "http://127.0.0.1:9/tiles/1"});
-    runtime.advance(1);
-    ASSERT_TRUE(result);
+    const auto second = startFetch({.url = "http://127.0.0.1:9/tiles/1"});
+    runtime.advance(1);
+    ASSERT_TRUE(second->result);
     // A 404 from a rule is a normal answer, not a fetch error.
-    EXPECT_FALSE(result->error);
-    EXPECT_EQ(result->statusCode, 404);
-    EXPECT_EQ(result->body, "none");
+    EXPECT_FALSE(second->result->error);
+    EXPECT_EQ(second->result->statusCode, 404);
+    EXPECT_EQ(second->result->body, "none");
 
     // requestsTo matches by substring, so both fetches, with and without the query, are returned.
     const auto requests = runtime.network().requestsTo("tiles/1");
@@ -89,6 +96,33 @@
     EXPECT_DOUBLE_EQ(requests[0].time, 1);
     EXPECT_EQ(requests[0].outcome, Outcome::Finished);
     EXPECT_EQ(requests[1].outcome, Outcome::Finished);
+}
+
+// Two fetches in flight at once. The one that starts first takes the once-rule as it starts, and
+// ends last.
+TEST_F(ScriptedFetcherTest, OverlappingFetchesKeepTheirOwnRepliesAndTimes) {
+    runtime.network().reply("map/", Reply{.body = "general", .delay = 1});
+    runtime.network().replyOnce("map/1", Reply{.body = "once", .delay = 4});
+    const auto first = startFetch({.url = "http://127.0.0.1:9/map/1"});
+    runtime.advance(0.5);
+    const auto second = startFetch({.url = "http://127.0.0.1:9/map/1"});
+    // Clock at 1.5: the second is due at 0.5 + 1, the first only at 4.
+    runtime.advance(1);
+    EXPECT_FALSE(first->result);
+    ASSERT_TRUE(second->result);
+    EXPECT_EQ(second->result->body, "general");
+    EXPECT_DOUBLE_EQ(second->endedAt, 1.5);
+    // Recorded in the order they started, the first still waiting.
+    const auto midway = runtime.network().requests();
+    ASSERT_EQ(midway.size(), 2u);
+    EXPECT_EQ(midway[0].outcome, Outcome::Pending);
+    EXPECT_EQ(midway[1].outcome, Outcome::Finished);
+
+    runtime.advance(2.5);
+    ASSERT_TRUE(first->result);
+    EXPECT_EQ(first->result->body, "once");
+    EXPECT_DOUBLE_EQ(first->endedAt, 4);
+    EXPECT_EQ(runtime.network().requests().at(0).outcome, Outcome::Finished);
 }
 
 TEST_F(ScriptedFetcherTest, FailuresCarryTheirCodeAndTheMaskedURL) {
@@ -119,12 +153,12 @@
         runtime.network().clear();
         if (c.rule)
             runtime.network().reply("directions", *c.rule);
-        result.reset();
         // The clock keeps running across cases, so each case measures from its own start.
         const double startedAt = clock.now();
-        startFetch({.url = "http://127.0.0.1:9/directions?password=pw",
-                    .timeoutSeconds = c.timeout,
-                    .maxBodyBytes = c.maxBodyBytes});
+        const auto fetch = startFetch({.url = "http://127.0.0.1:9/directions?password=pw",
+                                       .timeoutSeconds = c.timeout,
+                                       .maxBodyBytes = c.maxBodyBytes});
+        const auto& result = fetch->result;
         // 100 seconds is past every case's duration, so each fetch has ended.
         runtime.advance(100);
         ASSERT_TRUE(result);
@@ -133,7 +167,7 @@
         // The masked URL keeps the path and the parameter name but drops the value "pw".
         EXPECT_NE(result->error->failingURL.find("/directions?password="), std::string::npos);
         EXPECT_EQ(result->error->failingURL.find("=pw"), std::string::npos);
-        EXPECT_DOUBLE_EQ(endedAt - startedAt, c.duration);
+        EXPECT_DOUBLE_EQ(fetch->endedAt - startedAt, c.duration);
         ASSERT_EQ(runtime.network().requests().size(), 1u);
         EXPECT_EQ(runtime.network().requests()[0].outcome, Outcome::Failed);
     }
@@ -143,7 +177,9 @@
 // reports the full 11 bytes.
 TEST_F(ScriptedFetcherTest, BodyPastTheCapIsCutThereWhenAsked) {
     runtime.network().reply("clip", Reply{.status = 200, .body = "a long clip", .delay = 1});
-    startFetch({.url = "http://127.0.0.1:9/clip", .maxBodyBytes = 6, .cutAtCap = true});
+    const auto fetch =
+        startFetch({.url = "http://127.0.0.1:9/clip", .maxBodyBytes = 6, .cutAtCap = true});
+    const auto& result = fetch->result;
     runtime.advance(1);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok());
@@ -156,32 +192,56 @@
 // passing.
 TEST_F(ScriptedFetcherTest, CancelEndsTheFetchAtOnce) {
     runtime.network().reply("slow", Reply{.body = "x", .delay = 50});
-    const WorkerId id = startFetch({.url = "http://127.0.0.1:9/slow"});
+    const auto fetch = startFetch({.url = "http://127.0.0.1:9/slow"});
+    const auto& result = fetch->result;
     runtime.advance(5);
-    scope.cancelWorker(id);
+    scope.cancelWorker(fetch->worker);
     // advance(0) gives the cancelled job its turn without moving the clock, so endedAt stays 5.
     runtime.advance(0);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->code, -999);
-    EXPECT_DOUBLE_EQ(endedAt, 5);
+    EXPECT_DOUBLE_EQ(fetch->endedAt, 5);
     EXPECT_EQ(runtime.network().requests().at(0).outcome, Outcome::Cancelled);
+}
+
+// Two fetches wait on the same rule. The cancel at 2 ends one; the other is answered at 5.
+TEST_F(ScriptedFetcherTest, CancelLeavesTheOtherFetchRunning) {
+    runtime.network().reply("slow", Reply{.body = "x", .delay = 5});
+    const auto cancelled = startFetch({.url = "http://127.0.0.1:9/slow"});
+    const auto kept = startFetch({.url = "http://127.0.0.1:9/slow"});
+    runtime.advance(2);
+    scope.cancelWorker(cancelled->worker);
+    runtime.advance(0);
+    ASSERT_TRUE(cancelled->result);
+    ASSERT_TRUE(cancelled->result->error);
+    EXPECT_EQ(cancelled->result->error->code, -999);
+    EXPECT_DOUBLE_EQ(cancelled->endedAt, 2);
+    EXPECT_FALSE(kept->result);
+
+    runtime.advance(3);
+    ASSERT_TRUE(kept->result);
+    EXPECT_EQ(kept->result->body, "x");
+    EXPECT_DOUBLE_EQ(kept->endedAt, 5);
+    EXPECT_EQ(runtime.network().requests().at(0).outcome, Outcome::Cancelled);
+    EXPECT_EQ(runtime.network().requests().at(1).outcome, Outcome::Finished);
 }
 
 // pause(1) keeps returning true until the job is cancelled, so the fetch is called only on a job
 // that is already cancelled.
 TEST_F(ScriptedFetcherTest, AlreadyCancelledJobSendsNothing) {
     runtime.network().reply("slow", Reply{.body = "x"});
-    scope.startWorker([this](WorkerContext& job) {
+    const auto started = std::make_shared<StartedFetch>();
+    scope.startWorker([started](WorkerContext& job) {
         while (job.pause(1)) {
         }
-        result = installedFetcher()->fetch(job, {.url = "http://127.0.0.1:9/slow"});
+        started->result = installedFetcher()->fetch(job, {.url = "http://127.0.0.1:9/slow"});
     });
     runtime.advance(2);
     scope.cancelAll();
     runtime.advance(0);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->error->code, -999);
+    ASSERT_TRUE(started->result);
+    EXPECT_EQ(started->result->error->code, -999);
     // The fetch returns the cancel code without reaching the network, so no request is recorded.
     EXPECT_TRUE(runtime.network().requests().empty());
 }
